The tests in load_test.cc count how often a load asks for the current context only when the load succeeds. A failed load is checked for its error text, and once for its log, but not for the questions it asked on the way. Asking is probably the slowest step of a load, so a needless question on a failing path would slow every such run unnoticed. Please pin the number of questions for loads that fail on a missing, refused or undecodable file, and check that broken defaults end the load before the overrides. Also cover cluster records whose name is empty or left out.

The goal is to keep the configuration load cheap, and this file's part in that is to measure. It has no hot path of its own worth tuning. What it does have is `contextAsked_`, a counter in the fixture that goes up each time the loader calls the `CurrentContext` callback. That callback is most likely the expensive part of a small load, because in production it probably starts an external command. Decoding two short YAML files should cost far less than that.

Today the counter is used only for loads that succeed. The `ClusterNameCase` values carry an expected `asked` number, and they cover files that name a cluster and files that are empty. The failing tests that call the fixture's `Load`, such as `MissingOverridesIsTheStatusErrorAfterOneLine`, run through the same counting callback but do not look at the result. A loader that asks before it has checked whether a file decoded would therefore still pass them.

The expected numbers follow from the contract of the loader. The header describes the context as asked each time a file read leaves the cluster name empty. A file that cannot be read or decoded yields an error and no record, so there is no name to find empty and nothing to ask about. The defaults are decoded first, then the existence of the overrides is checked, and then the overrides are decoded. From this order I can derive a number for each failing pair of files.

The first obstacle is that the counter is per fixture, not per load. The two table-driven failure tests call `Load` in a loop inside one test body, so the count accumulates. In the failure table as it stands, the running total after each of the six cases is 0, 0, 0, 1, 2, 3. Comparing those totals would make every expected value depend on the position of its case, and a new case in the middle would shift the rest.

I solve this by setting `contextAsked_` to 0 at the start of `Load`. Tests that load once see the same value as before. The alternative is to reset the counter in each loop, but then every future loop has to remember to do so, and a forgotten reset gives a confusing number. With the reset inside `Load`, the comment on the member, which explains the zero by GoogleTest building a new fixture, no longer tells the whole story, so I reword it.

I considered a wall-clock limit instead of a count, since the concern is speed. A timing check would depend on the machine and on how the tests are built, and the test callback returns a string at once, so it would not show the cost of a needless question anyway. The count is exact and shows the waste directly. It also uses a mechanism the fixture already has.

For the failure table I add an `asked` member to the local `Case`. Take `bad_shape` as the defaults with `good` as the overrides: at present only the message about `three` is compared, while with the new member the load must also have asked 0 times. Swap the two files and the expected number is 1, because `good` contains only `org: x`, decodes cleanly and names no cluster. The question for the defaults is legitimate there, and the broken overrides must not add a second one.

That expected 1 alone leaves an ambiguity, since it does not say which file caused the question. So I write a second valid defaults file, `named`, which sets the cluster name to `d`, and pair it with the two undecodable overrides and with the folder. Each of these must ask 0 times. Together the two groups show that the question belongs to the defaults and that failing overrides cost none.

I also add one pair in which both sides are faulty: defaults with a syntax error and overrides that do not exist. The expected message is the one for the defaults, with its outer prefix, and the expected count is 0. This pins the order of the work as well as its amount, because a loader that queried the overrides first would report a `stat` error instead.

The missing-overrides test gets the same treatment. Its defaults name no cluster, so the count must be 1. Next to it I want the variant whose defaults do name one, with a context of `ctx` available and a count of 0. This is the case that would catch a loader fetching the answer for the overrides ahead of the status query. Such fetching ahead could look like an optimisation, yet here it would pay for an answer nobody uses.

Broken defaults deserve a check of the log as well as the count. If the defaults cannot be decoded, reading the overrides is wasted work, and the logger writes a "Parsing file" line for each file read. I only require that the path of the overrides does not appear in the captured text. I do not pin the exact log of a failing defaults file, since whether its line is written before or after the failure is a detail I would have to check in the loader.

In the test of refused files, five of the six cases put the refused file on the overrides side and use `good` as the defaults, so each must ask once. The case with the FIFO as the defaults must ask 0 times. The case at the size limit is the interesting one: the file is read in full and then rejected by the decoder, and it still must not cost a question beyond the one for the defaults. I keep these six pairs as they are, because another one at the limit would read a further 64 MiB for little gain.

On the succeeding side the table lacks records that exist without a usable name. With defaults naming `d` and overrides of `k8sCluster: {name: ''}`, the name is left empty, so the context is asked once and `ctx` wins. A record with only a region behaves the same way, on either side. I also add two empty files with a context of `ctx`, which must give `ctx` after exactly 2 questions. The existing comment calls the two-question case the last one, so it has to count by position instead.

None of this touches the loader, and no existing check is dropped or loosened. The messages expected today stay character for character, and each new number stands beside them. When a count is wrong, the failure output should name the pair of files, so I stream the paths into the new comparisons in both loops. If somebody later reworks the loader for speed, these numbers are what shows whether a failing run has become more expensive.

@@ -34,8 +34,10 @@
   // Names a path without creating anything there, for missing files, FIFOs and links.
   std::string PathOf(const std::string& name) const { return scratch_.Join(name); }
 
-  // Loads and returns what the logger wrote.
+  // Loads and returns what the logger wrote. Counting starts again with each call, so that
+  // contextAsked_ then tells what this one load cost.
   std::string Load(const std::string& defaults, const std::string& overrides, Result<Config>& result) {
+    contextAsked_ = 0;
     // The log text is the return value, so the outcome of the load goes to `result`, assigned
     // while standard error is captured.
     return test_support::CaptureStderr([&] {
@@ -48,7 +50,8 @@
 
   test_support::ScratchDirectory scratch_;
   std::string context_;
-  // GoogleTest builds a new fixture for each test, so the count starts at 0 every time.
+  // How often the latest Load asked for the context. Load sets it back to 0, so a test that loads
+  // in a loop can check each round by itself.
   int contextAsked_ = 0;
 };
 
@@ -120,14 +123,23 @@
 
 // In the second case the context fills the overrides' empty name and so beats `d` from the
 // defaults. In the third it is asked too but has nothing to give, the name stays empty and the
-// merge keeps `d`. In the last, both files lack a name, hence two questions.
+// merge keeps `d`. In the fifth and the sixth, both files lack a name, hence two questions, whether
+// or not there is an answer. In the rest, one file has the record but leaves its name empty or out,
+// which costs the same single question as a file without the record.
 INSTANTIATE_TEST_SUITE_P(Cases, ClusterNameTest,
                          testing::Values(ClusterNameCase{"k8sCluster: {name: d}", "k8sCluster: {name: o}",
                                                          "ctx", "o", 0},
                                          ClusterNameCase{"k8sCluster: {name: d}", "", "ctx", "ctx", 1},
                                          ClusterNameCase{"k8sCluster: {name: d}", "", "", "d", 1},
                                          ClusterNameCase{"", "k8sCluster: {name: o}", "ctx", "o", 1},
-                                         ClusterNameCase{"", "", "", "", 2}));
+                                         ClusterNameCase{"", "", "", "", 2},
+                                         ClusterNameCase{"", "", "ctx", "ctx", 2},
+                                         ClusterNameCase{"k8sCluster: {name: d}", "k8sCluster: {name: ''}",
+                                                         "ctx", "ctx", 1},
+                                         ClusterNameCase{"k8sCluster: {name: d}", "k8sCluster: {region: r}",
+                                                         "ctx", "ctx", 1},
+                                         ClusterNameCase{"k8sCluster: {region: r}", "k8sCluster: {name: o}",
+                                                         "ctx", "o", 1}));
 
 // The single log line shows that the load stops at the status query, before the overrides are
 // opened.
@@ -139,6 +151,32 @@
   ASSERT_FALSE(config.ok());
   EXPECT_EQ(config.error().message(), "stat " + overrides + ": no such file or directory");
   EXPECT_EQ(logged, "Parsing file: " + defaults + "\n");
+  // The defaults name no cluster and are decoded before the status query, so they cost their
+  // question; the overrides cost none.
+  EXPECT_EQ(contextAsked_, 1);
+}
+
+// At the status query nothing is known of the overrides yet, so their question must not have been
+// asked ahead of it.
+TEST_F(LoadTest, MissingOverridesCostNoQuestionWhenTheDefaultsNameACluster) {
+  SetContext("ctx");
+  std::string overrides = PathOf("missing.yaml");
+  Result<Config> config = Error("not loaded");
+  Load(Write("values.yaml", "k8sCluster: {name: d}\n"), overrides, config);
+  ASSERT_FALSE(config.ok());
+  EXPECT_EQ(config.error().message(), "stat " + overrides + ": no such file or directory");
+  EXPECT_EQ(contextAsked_, 0);
+}
+
+// Sound overrides cannot save a load whose defaults are broken, so reading them would be wasted.
+TEST_F(LoadTest, BrokenDefaultsEndTheLoadBeforeTheOverrides) {
+  std::string defaults = Write("values.yaml", "a: b: c\n");
+  std::string overrides = Write("overrides.yaml", "org: x\n");
+  Result<Config> config = Error("not loaded");
+  std::string logged = Load(defaults, overrides, config);
+  ASSERT_FALSE(config.ok());
+  EXPECT_EQ(logged.find(overrides), std::string::npos) << logged;
+  EXPECT_EQ(contextAsked_, 0);
 }
 
 TEST_F(LoadTest, FailuresCarryTheirContext) {
@@ -154,27 +192,40 @@
 
   struct Case {
     std::string defaults, overrides, message;
+    int asked;  // a file that fails costs no question
   };
+  // Unlike `good`, this one names its cluster, so as the defaults it costs no question either.
+  const std::string named = Write("named.yaml", "k8sCluster: {name: d}\n");
   // The same fault is tried on either side: from the defaults it carries "unable to load default
   // config values: ", from the overrides it does not. The folder passes the status query and fails
-  // at the open.
+  // at the open. Where both files are at fault, the defaults are the ones reported.
   const Case cases[] = {
       Case{missing, good,
            "unable to load default config values: unable to read file: open " + missing +
-               ": no such file or directory"},
+               ": no such file or directory",
+           0},
       Case{bad_shape, good,
-           "unable to load default config values: unable to parse yaml data: " + bad_shape + ": " + kShape},
+           "unable to load default config values: unable to parse yaml data: " + bad_shape + ": " + kShape,
+           0},
       Case{bad_syntax, good,
-           "unable to load default config values: unable to parse yaml data: " + bad_syntax + ": " + kSyntax},
-      Case{good, bad_shape, "unable to parse yaml data: " + bad_shape + ": " + kShape},
-      Case{good, bad_syntax, "unable to parse yaml data: " + bad_syntax + ": " + kSyntax},
-      Case{good, folder, "unable to read file: open " + folder + ": not a regular file"},
+           "unable to load default config values: unable to parse yaml data: " + bad_syntax + ": " + kSyntax,
+           0},
+      Case{bad_syntax, missing,
+           "unable to load default config values: unable to parse yaml data: " + bad_syntax + ": " + kSyntax,
+           0},
+      Case{good, bad_shape, "unable to parse yaml data: " + bad_shape + ": " + kShape, 1},
+      Case{good, bad_syntax, "unable to parse yaml data: " + bad_syntax + ": " + kSyntax, 1},
+      Case{good, folder, "unable to read file: open " + folder + ": not a regular file", 1},
+      Case{named, bad_shape, "unable to parse yaml data: " + bad_shape + ": " + kShape, 0},
+      Case{named, bad_syntax, "unable to parse yaml data: " + bad_syntax + ": " + kSyntax, 0},
+      Case{named, folder, "unable to read file: open " + folder + ": not a regular file", 0},
   };
   for (const Case& test : cases) {
     Result<Config> config = Error("not loaded");
     Load(test.defaults, test.overrides, config);
     ASSERT_FALSE(config.ok()) << test.defaults << " " << test.overrides;
     EXPECT_EQ(config.error().message(), test.message);
+    EXPECT_EQ(contextAsked_, test.asked) << test.defaults << " " << test.overrides;
   }
 }
 
@@ -255,26 +306,31 @@
 
   struct Case {
     std::string defaults, overrides, message;
+    int asked;
   };
+  // `good` names no cluster, so as the defaults it costs one question. The refused file adds none,
+  // and as the defaults it ends the load before `good` could cost any.
   for (const Case& test : {
            // The scratch folder keeps the FIFO without a writer, so a blocking open would show as
            // a hang here, not as a wrong message.
-           Case{good, fifo, "unable to read file: open " + fifo + ": not a regular file"},
-           Case{good, "/dev/zero", "unable to read file: open /dev/zero: not a regular file"},
-           Case{good, zero_link, "unable to read file: open " + zero_link + ": not a regular file"},
+           Case{good, fifo, "unable to read file: open " + fifo + ": not a regular file", 1},
+           Case{good, "/dev/zero", "unable to read file: open /dev/zero: not a regular file", 1},
+           Case{good, zero_link, "unable to read file: open " + zero_link + ": not a regular file", 1},
            Case{fifo, good,
                 "unable to load default config values: unable to read file: open " + fifo +
-                    ": not a regular file"},
+                    ": not a regular file",
+                0},
            Case{good, large,
-                "unable to read file: read " + large + ": file is larger than the limit of 64 MiB"},
+                "unable to read file: read " + large + ": file is larger than the limit of 64 MiB", 1},
            // Read in full: NUL bytes are no YAML.
            Case{good, at_limit,
-                "unable to parse yaml data: " + at_limit + ": yaml: control characters are not allowed"},
+                "unable to parse yaml data: " + at_limit + ": yaml: control characters are not allowed", 1},
        }) {
     Result<Config> config = Error("not loaded");
     Load(test.defaults, test.overrides, config);
     ASSERT_FALSE(config.ok()) << test.overrides;
     EXPECT_EQ(config.error().message(), test.message);
+    EXPECT_EQ(contextAsked_, test.asked) << test.defaults << " " << test.overrides;
   }
 }
 
